The mail box tests check the popup's own list of mails after a claim, a deletion or a new list, and one of them also counts the table's cells. None of that shows which mails the player then sees. A row still filled with a removed mail would pass while its buttons act on the wrong mail. After claim and deletion replies, including those that change nothing, check the mails in the rows on screen, in order. Also cover deletions and a shorter list that arrive while the table is scrolled to its last row.

The mail box keeps its mails in two places that can drift apart. `CMailPopUp` holds a vector, returned by `getMails()`, and each `CMailContent` row holds its own copy of a `MailInfo`, returned by `getMail()`. A reply changes the vector first, and the rows agree with it only if the table is reloaded and each cell is filled again. A test that wants to know what the player sees therefore has to ask the rows as well as the vector.

The claim and deletion test asks almost only the vector. It collects the ids from `getMails()` and compares them with `c.left`, and then it compares `getChildrenCount()` of the table's container with `c.left.size()`. The second check proves that the number of cells is right, but it says nothing about which mail each cell carries. The row button test is similar: after the answer to each request it expects no replay and two mails, and it does not look at the rows again.

A concrete case shows the gap. Suppose mails 31, 32 and 33 are listed and mail 32 is deleted, so that 31 and 33 remain. If the second cell kept its old content, the vector would hold 31 and 33, the container would hold two cells, and both present checks would pass. The player would still see mail 32 in the second row. Reading the rows gives 31 and 32 in that situation, which differs from the expected 31 and 33, so the test fails where it should.

I want one fixture helper that returns the ids of the rows from top to bottom. The existing `row()` helper already scrolls a given index into view, runs a frame and returns the `CMailContent`, so the new helper only has to call it for each index and read `getMail().mailid()`. Calling `rowAt()` directly would not be enough, because it returns null for a row that is off screen. If `row()` returns null, the helper records a failure with the index and leaves that id out, so the comparison that follows also fails and shows what was found.

The loop bound is `getMails().size()`. That cannot reveal a surplus cell beyond the list, but the claim and deletion test keeps its count of the container's children, which covers that side. I leave the present checks in place, because the comparison of ids adds to them and does not replace them.

The order of the checks in the claim and deletion test matters. Each call of `row()` runs a frame, and the floating reward lines are probably on a timer of their own. If I read the rows before looking at the stack, its lines could have aged by a few more frames. I therefore compare the rows after the stack has been examined, and I extend the comment at the cell count to say why the check of the rows' mails comes last.

In the row button test the comparison fits right after the check that no replay opened. The answers there change nothing, so the rows must still show 41 and 42 in that order. The helper leaves the table scrolled to its last row. That should be harmless in this loop, since its next pass probably scrolls to the row it needs before it taps, but I still have to confirm that.

Both of these tests use short lists, so a reply that meets a table scrolled away from the top deserves its own test. I open the box with mails 81 to 86, and before each reply I scroll to the last row. Then I delete 81, the first, which leaves 82 to 86; next 86, the last, which leaves 82 to 85; then 84 from the middle, which leaves 82, 83 and 85. Finally I push a list with mail 87 alone. The last two deletions and the short list matter most here, because the content shrinks under an offset that was valid for a longer list.

An id taken from `getMail()` does not prove that the rich text was rebuilt, since the label is a separate member of the row. I therefore give each mail in the new test a text that contains its own number, such as 信82, and I check that the top row's joined texts contain the text of the first remaining mail. After the deletion of 81 this means finding 信82 in the top row, so a label that still read 信81 would fail even with the right id behind it.

Only test code changes, and it relies on accessors that `CMailPopUp` and `CMailContent` already make public. The comment at the head of the file lists what the tests cover, so it should mention the rows shown after a reply. The new expectations follow from the popup's stated contract, which is that rows stand top down in the reply's order and that an agreed deletion drops its row.

@@ -1,8 +1,8 @@
 // The mail box logged in to the fake game server over TCP, opened by the home page's button
 // tagged 9: the rows' markup and the claimed rewards' floating lines as tables over the sample
 // tables, the request flags, the table made before the list arrives, the badge list through
-// lists, claims and deletions, the replies that only reload, battle-report replays by battle
-// type, the ways to close, and server markup in a mail's text.
+// lists, claims and deletions, the replies that only reload, the rows shown after a reply,
+// battle-report replays by battle type, the ways to close, and server markup in a mail's text.
 
 #include "GameSession.h"
 
@@ -241,6 +241,22 @@
         // up.
         frame();
         return popup->rowAt(index);
+    }
+
+    // The mail ids the table's rows carry, top down, each row scrolled into view in turn; the last
+    // row stays in view. A row that is missing is recorded as a failure and left out.
+    std::vector<long long> shownIds(CMailPopUp* popup)
+    {
+        std::vector<long long> ids;
+        for (size_t i = 0; i < popup->getMails().size(); ++i) {
+            CMailContent* r = row(popup, static_cast<unsigned int>(i));
+            if (r == nullptr) {
+                ADD_FAILURE() << "no row at index " << i;
+                continue;
+            }
+            ids.push_back(r->getMail().mailid());
+        }
+        return ids;
     }
 
     // Driver output printed while the box was being opened.
@@ -570,7 +586,8 @@
         }
         EXPECT_EQ(left, c.left);
         // The table's container must hold one cell per remaining mail, which shows the table was
-        // reloaded after the reply.
+        // reloaded after the reply. Which mails the cells show is checked last, since scrolling
+        // runs frames that could age the floating stack.
         EXPECT_EQ(popup->getTable()->getContainer()->getChildrenCount(), c.left.size());
         CTextOverLapped* stack = shownStack();
         if (c.stackLines < 0) {
@@ -585,8 +602,43 @@
                 EXPECT_EQ(stack->lines()[1].text, "获得 竞技宝箱*2");
             }
         }
+        EXPECT_EQ(shownIds(popup), c.left);
         closeMail();
         dropStack();
+    }
+}
+
+// Replies that arrive while the table stands at its last row: the rows then show the mails left,
+// in order, and the top row shows its own mail's text.
+TEST_F(MailSession, RowsFollowRepliesFromTheLastRow)
+{
+    FakeGameServer server;
+    enterWith(server);
+    std::string list;
+    for (long long id = 81; id <= 86; ++id) {
+        list += mailText(id, 3, "信" + std::to_string(id));
+    }
+    CMailPopUp* popup = openMail(server, &list);
+    ASSERT_NE(popup, nullptr);
+    // Each case starts from the rows the one before it left.
+    const struct {
+        const char* what;
+        int command;
+        std::string text;
+        std::vector<long long> left;
+    } cases[] = {
+        {"the first mail deleted", CMailPopUp::kDeleteReply, "result: 1 mailId: 81", {82, 83, 84, 85, 86}},
+        {"the last mail deleted", CMailPopUp::kDeleteReply, "result: 1 mailId: 86", {82, 83, 84, 85}},
+        {"a mail between others deleted", CMailPopUp::kDeleteReply, "result: 1 mailId: 84", {82, 83, 85}},
+        {"a shorter list", CMailPopUp::kListReply, mailText(87, 3, "信87"), {87}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(row(popup, static_cast<unsigned int>(popup->getMails().size() - 1)), nullptr);
+        deliver(server, c.command, c.text);
+        EXPECT_EQ(shownIds(popup), c.left);
+        const std::string top = joinedTexts(row(popup, 0));
+        EXPECT_NE(top.find("信" + std::to_string(c.left.front())), std::string::npos) << top;
     }
 }
 
@@ -637,6 +689,7 @@
         EXPECT_EQ(CNetworkCenter::getInstance()->getLoadingCount(c.request), 0);
         // The empty battle-record reply carries no battle, so no replay may open.
         EXPECT_EQ(inScene<CBattleReplay>(), nullptr);
+        EXPECT_EQ(shownIds(popup), (std::vector<long long>{41, 42}));
         EXPECT_EQ(popup->getMails().size(), 2u);
     }
 }
